In a real terminal, some keys disturb what follows them. Alt with a character beyond ASCII, or an unknown escape sequence whose bytes arrive slightly apart, is only partly read, and the leftover bytes reach the game as keystrokes. A key arriving directly behind Esc can sit unnoticed while a caller waits on the key descriptor. While an unusable key is held down during a key read, the information row stops updating. Such keys should be dropped whole, a key behind Esc should be delivered promptly, and the row should stay current. Type-ahead still unread in the terminal should stay there.

The fault starts with how the present code sets its waits. `lone_escape` calls `timeout(0)` and then `getch()` to see what stands behind an Esc. Curses keeps that zero wait on the window, so every plain `getch()` in `skip_sequence` inherits it. `whole_character`, on the other hand, sets `ESCAPE_DELAY_MS` before it reads the rest of a UTF-8 form. Both functions read the rest of one keystroke, yet one of them gives up at once and the other is patient for 25 ms.

Take an unknown sequence Esc `[` `9` `7` `u` whose last two bytes arrive a few milliseconds after the first three. Under the present lines `skip_sequence` reads `9`, which is a middle byte, then gets `ERR` because nothing more is there yet, and returns. The `7` and the `u` arrive afterwards as if they were typed. The game has a key code for a small `u`, so this can be more than a stray bell.

With the new lines, each read in `skip_sequence` waits up to `ESCAPE_DELAY_MS` for its byte. The same input then gives `9`, `7` and finally `u`, which is a final byte, so the loop ends and nothing stays behind. The comment on the constant says that a terminal sends a sequence in a single write. That is true of the terminal, but a connection in between may split what it sent, so the comment should say so.

The second gap is in `lone_escape` itself. After it has read `next`, it only goes on reading when that byte is `CONTROL_SEQUENCE` or `SINGLE_SHIFT`. Anything else up to 0xFF, except a second Esc, counts as an Alt+key of exactly one byte. A terminal that sends Alt as an Esc prefix sends Alt+é as Esc, 0xC3, 0xA9. The present code reads 0xC3 and returns false, and 0xA9 stays to be read as a key of its own. A continuation byte leads no UTF-8 form, so it is probably passed to the game as a plain byte.

The code for reading such a form already exists in `whole_character`, so `lone_escape` should call it for the byte behind the Esc. For 0xC3 it reads 0xA9, and the whole keystroke is dropped. For an ordinary Alt+x it expects no continuation bytes and returns without reading anything. If the form breaks off, as with Esc, 0xC3, `x`, the `x` goes back with `ungetch` and remains a key of its own. The return value does not matter here, because the Esc began an Alt+key either way.

That call needs `whole_character` to be defined before `lone_escape`. I prefer moving it to adding a forward declaration, since the three readers then stand in the order in which they build on each other. To remove the cause of the first fault, I also add a small helper, `key_within`, which sets the wait and reads in one step. Each read then states its own wait and cannot inherit one from an earlier function.

The third problem concerns keys that curses holds itself. When Esc is followed by a key of its own, `lone_escape` puts that key back with `ungetch`. The loop in `key_waiting` runs only while `typed_` is empty, so it stops after the Esc, and the second key stays in the curses queue. The descriptor from `key_descriptor` knows nothing of that queue. `host.h` describes the descriptor as being for a caller that waits for the keyboard and for sockets together.

Suppose Esc and F2 arrive together. Under the present lines the Esc goes into `typed_` and F2 goes back to curses. The caller reads the Esc and may ask `key_waiting` again within `POLL_INTERVAL`, which answers false. If it then waits on the descriptor, nothing is readable there, and F2 is noticed only when another key arrives or the caller's own wait ends. Under the new lines F2 is taken right after the Esc, so `typed_` holds both and the next `key_waiting` returns true.

The simplest cure would be to read until `getch()` gives `ERR`, but that would also pull all the type-ahead out of the terminal into `typed_`. Keys typed for the shell while the program is about to end would be lost with it. The new `key_behind` therefore stops as soon as a key is typed and the input itself reports something. In that case the descriptor is readable and wakes the caller anyway, so a key still held by curses cannot be overlooked for long. Once a key is typed, only when the input is quiet does `key_behind` ask curses for a key, and what it gets then is one that curses was holding, apart from a byte that arrives at that very moment.

This needs the same `poll` that `input_gone` already does, so I split out `input_events`, which returns the reported events or 0. `input_gone` tests the same three flags as before: `POLLHUP`, `POLLERR` and `POLLNVAL`. If `poll` fails, for instance because a signal interrupts it, the result is 0. `key_behind` then makes one more read without waiting, which does no harm.

The last problem is in `read_key`. When `getch()` returns a key, the loop calls `take` and then `continue`, which skips the `show()` at the bottom. If the key is one that gets dropped and it repeats faster than `INFO_INTERVAL_MS`, the 200 ms wait never runs out and `show()` is not reached. A key repeating every 30 ms therefore freezes the information row for as long as it is held, although the comment there says that the wait is cut short to keep the row current.

I put `show()` at the top of the loop, so that it runs before every wait, whether the previous pass brought a dropped key or none. The first pass still shows the screen before it waits, and a call with bytes already in `typed_` still returns at once. On `ERR`, `check_input()` still comes before the next `show()`. The extra calls should be cheap, since `show()` keeps its own interval for the row, as the comment on `upkeep` says.

One cost remains. Alt+`[` and Alt+`O` on their own look like the start of a sequence, so `skip_sequence` now waits up to 25 ms before it gives up. A key pressed within that time could be taken for the sequence's final byte. Nobody types that fast by hand, and `whole_character` already waits just as long for its continuation bytes, so I accept it.

A test should drive the program through a pseudo-terminal. It should send Esc, 0xC3, 0xA9 and then a plain letter, and expect only the letter. It should send an unknown sequence in two writes a few milliseconds apart and expect nothing from it. It should send Esc and F2 in one write, read the Esc, and check that `key_waiting` is true at once. A last case should repeat an unusable key during `read_key` and check that the information row is still composed anew.

@@ -28,8 +28,9 @@
 // Every program needs the screen's full width.
 constexpr int NEEDED_COLUMNS = SCREEN_COLUMNS;
 
-// Esc is a key of its own here: wait only briefly for the rest of a sequence
-// (a terminal sends one in a single write), whatever the environment says.
+// Esc is a key of its own here: wait only briefly for the next byte of a
+// sequence or a character (a terminal sends either in a single write, but a
+// connection on the way may split it), whatever the environment says.
 constexpr int ESCAPE_DELAY_MS = 25;
 
 // The computer's search asks for a key very often; the terminal is asked at
@@ -145,12 +146,42 @@
   return std::nullopt;
 }
 
+// The next key or byte from curses, waited for at most this long; ERR for
+// none. Curses keeps the last wait that was set, so every read names its own.
+int key_within(int wait_ms) {
+  timeout(wait_ms);
+  return getch();
+}
+
+// Called with each byte that curses gives, and with the one behind an Esc. A
+// terminal writes the UTF-8 form of a character in one go: true when this
+// byte began one and the rest of it followed, now read, so that the character
+// counts as one key (which the game has no use for). A byte that begins no
+// such form is a key of its own, and so is a lead byte whose form breaks off;
+// what came after it stays to be read.
+bool whole_character(int lead) {
+  const int expected = utf8_continuations(lead);
+  if (expected == 0) return false;
+  int following[MOST_UTF8_CONTINUATIONS];
+  int count = 0;
+  while (count < expected) {
+    const int next = key_within(ESCAPE_DELAY_MS);
+    if (next == ERR) break;
+    following[count++] = next;
+    if (!utf8_continuation(next)) break;
+  }
+  if (count == expected && utf8_continuation(following[count - 1])) return true;
+  while (count > 0) ungetch(following[--count]);
+  return false;
+}
+
 // Reads what follows the introducer of a sequence curses did not know, up to
-// and with its final byte; whatever is not part of it stays to be read.
+// and with its final byte; whatever is not part of it stays to be read. The
+// bytes may come a little apart: one left behind would count as a key.
 void skip_sequence(int introducer) {
-  int byte = getch();
-  if (introducer == CONTROL_SEQUENCE && byte == CONTROL_SEQUENCE) byte = getch();
-  while (byte != ERR && sequence_middle_byte(byte)) byte = getch();
+  int byte = key_within(ESCAPE_DELAY_MS);
+  if (introducer == CONTROL_SEQUENCE && byte == CONTROL_SEQUENCE) byte = key_within(ESCAPE_DELAY_MS);
+  while (byte != ERR && sequence_middle_byte(byte)) byte = key_within(ESCAPE_DELAY_MS);
   if (byte != ERR && !sequence_final_byte(byte)) ungetch(byte);
 }
 
@@ -159,46 +190,39 @@
 // the Esc began an Alt+key or a sequence that curses did not know, which is
 // then read whole.
 bool lone_escape() {
-  timeout(0);
-  const int next = getch();
+  const int next = key_within(0);
   if (next == ERR) return true;
   // Esc, and a key of its own behind it.
   if (next == ESCAPE || next > 0xFF) {
     ungetch(next);
     return true;
   }
-  if (next == CONTROL_SEQUENCE || next == SINGLE_SHIFT) skip_sequence(next);
+  if (next == CONTROL_SEQUENCE || next == SINGLE_SHIFT)
+    skip_sequence(next);
+  else
+    whole_character(next);  // Alt with a character beyond ASCII: all its bytes
   return false;
 }
 
-// Called with each byte that curses gives. A terminal writes the UTF-8 form
-// of a character in one go: true when this byte began one and the rest of
-// it followed, now read, so that the character counts as one key (which the
-// game has no use for). A byte that begins no such form is a key of its own,
-// and so is a lead byte whose form breaks off; what came after it stays to
-// be read.
-bool whole_character(int lead) {
-  const int expected = utf8_continuations(lead);
-  if (expected == 0) return false;
-  int following[MOST_UTF8_CONTINUATIONS];
-  int count = 0;
-  timeout(ESCAPE_DELAY_MS);
-  while (count < expected) {
-    const int next = getch();
-    if (next == ERR) break;
-    following[count++] = next;
-    if (!utf8_continuation(next)) break;
-  }
-  if (count == expected && utf8_continuation(following[count - 1])) return true;
-  while (count > 0) ungetch(following[--count]);
-  return false;
+// What the terminal's input reports at this moment, as poll's events; 0 when
+// there is nothing to read yet.
+int input_events() {
+  pollfd input = {STANDARD_INPUT, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 ? input.revents : 0;
 }
 
 // After curses found no key: the terminal has gone when its input reports a
 // hang-up or an error rather than nothing to read yet.
-bool input_gone() {
-  pollfd input = {STANDARD_INPUT, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+bool input_gone() { return (input_events() & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Called after a key was taken: the next one if it is there already, else
+// ERR. Once the game has a key typed, only one that curses itself holds (put
+// back by the functions above) is wanted: the input does not turn readable
+// for it. What the terminal still has to give stays there, for a later read
+// or for the shell.
+int key_behind(bool typed) {
+  if (typed && input_events() != 0) return ERR;
+  return key_within(0);
 }
 
 }  // namespace
@@ -380,30 +404,20 @@
   if (now - last_poll_ < POLL_INTERVAL) return false;
   last_poll_ = now;
   show();
-  while (typed_.empty()) {
-    timeout(0);
-    const int key = getch();
-    if (key == ERR) break;
-    take(key);
-  }
+  for (int key = key_within(0); key != ERR; key = key_behind(!typed_.empty())) take(key);
   if (typed_.empty()) check_input();
   return !typed_.empty();
 }
 
 std::uint8_t TerminalHost::read_key() {
-  if (typed_.empty()) {
+  while (typed_.empty()) {
+    // Before every wait, so that a dropped key that repeats does not hold up
+    // the information row.
     show();
-    while (typed_.empty()) {
-      // Woken now and then to keep the information row current.
-      timeout(INFO_INTERVAL_MS);
-      const int key = getch();
-      if (key != ERR) {
-        take(key);
-        continue;
-      }
-      check_input();
-      show();
-    }
+    // Woken now and then to keep the information row current.
+    int key = key_within(INFO_INTERVAL_MS);
+    if (key == ERR) check_input();
+    for (; key != ERR; key = key_behind(!typed_.empty())) take(key);
   }
   return typed_.read();
 }
@@ -428,6 +442,9 @@
 // clock when nothing is due.
 void TerminalHost::upkeep() { show(); }
 
+// Curses may hold a key that this descriptor does not show; key_waiting and
+// read_key therefore take such a key together with the one before it, unless
+// the descriptor is readable anyway.
 int TerminalHost::key_descriptor() const { return STANDARD_INPUT; }
 
 // A tone sounds while the game waits: the time it takes to hand the tone on
